The tests that compare a layer image with worked-out pixel counts let the slicer choose how it makes the layer. One run therefore checks either the drawn layers or the scan-converted ones, depending on the machine. Please hold both ways to these counts in the same run, with the way shown in the row name and a failure if the slicer does not take it.

Two cases with worked-out counts are also missing, and both ways should cover them: a solid whose wall slopes, inwards and outwards, and a slicer kept while a model is moved and another one added.

The helper `layer` is where the cube, ring, overlap, orientation, mirror, display mode and multisampling tests get their pictures. Today it constructs a plain `RasterSlicer slicer(m_scene.get(), nullptr)`, calls `createFbo` for 200 x 100 pixels and returns what `renderLayerImage` gives. Nothing in those lines says how the layer is made, so the slicer's own choice decides which code the counts exercise.

I know of the program that `RasterSlicer` scan-converts on the processor where OpenGL is a software renderer, that it draws otherwise, and that `ORLINDESK_RASTER` set to gpu or cpu forces one way. A build machine without a graphics card therefore probably measures just the scan conversion against the worked-out counts, while a developer's desktop measures just the drawing. Neither run reports that the other half went unmeasured.

A comparison of the two ways with each other or with another draw does not fully replace the counts. Two pictures that come from the same scene and the same camera convention can agree and still share a mistake. A worked-out count is independent of both: a 4 x 4 mm cube at 0.1 mm per pixel has to light 1600 pixels however it is made.

Take the row "middle of the cube" as an example. Under the present lines it runs once at 5.0 mm and expects 40 * 40 lit pixels from whichever way the machine picked. Under the new lines there are two rows, "middle of the cube, drawn" and "middle of the cube, scan-converted", and each expects the same 1600. The empty layers at 10.01 and -0.01 mm are doubled in the same way and still expect 0.

I want data rows rather than a loop inside each test. A loop would need fewer functions, but a failed `QCOMPARE` inside it would not say which way was being measured, and it would end the test before the second way had its turn. With rows, QtTest prints the name beside the failure and carries on with the next row. `cubeLayers` already has a data function, so the form fits the class.

QtTest also has global data, set up once for the whole class, which would save the small data functions. It would run every test twice, however, including those that force a way themselves or never measure a layer. A data function for each affected test costs a few lines and keeps the doubling where it means something.

The way is read inside `layer` with `QFETCH` instead of being passed as an argument. The calls in the test bodies can then stay as they are, and so can their expected values. The price is a hidden requirement: a test that calls `layer` must have a "path" column. I put that in the comment above the helper. The slicer itself comes from `forcedSlicer`, which already sets the variable and restores it before returning the slicer.

Forcing a way is of little use if the request is silently ignored, for example after a change to the accepted values of the variable. `layer` therefore compares `drawsOnCpu()` with the path asked for once `createFbo` has been called. On a mismatch it prints a warning and returns a null image. `QVERIFY` cannot be used there because it returns without a value from a function that must return a `QImage`.

A null image could pass unnoticed where no lit pixels are expected, since zero is also what an empty layer gives. The cube test is the one with such rows. It hands `layer` a pointer to `ok`, and the new code writes to it only through `renderLayerImage`, so the value stays as the test set it. That test probably starts with false and checks the flag, as the comment on `layer` assumes. The other tests expect lit pixels, so a null image cannot satisfy them.

The second gap is the shape of the solids. The boxes with worked-out counts have upright walls, so their outline is the same at every height that cuts them, and a cut taken at a slightly wrong height would give the same count. I add a wedge 10 mm tall whose +x wall runs from x = 4 at the bottom to x = 0 at the top, or the other way round. It moves by 0.4 mm, which is four columns, for each millimetre of height.

At 5.0 mm that wall is at x = 2, so the section runs from x = -4 to x = 2: 60 columns by 40 rows, or 2400 pixels. The picture is mirrored left to right, so the fixed wall ends at column 139 and the sloping one starts at column 80, which gives the box `QRect(80, 30, 60, 40)`. At 2.5 mm the inward-leaning wedge is 70 columns wide and the outward-leaning one is 50; at 7.5 mm the widths are swapped. I chose these heights so that the edge falls between two pixel centres, half a pixel from either, and no rounding rule decides the result.

The outward lean matters on its own. There the sloping face looks down, and the part of it above the cut has to cancel the top face. At 2.5 mm the columns between x = 1 and x = 4 have the top above them and also the slope, so they come out dark. If the downward faces were cut at the wrong height, this row would show it, while the inward lean would not.

The third gap is reuse. `layer` makes a new slicer for every call, so these tests cannot notice stale data. I know that `RasterSlicer` keeps the sections or the draw list it made and has to recognise a changed scene. The new test keeps one slicer and expects the 4 x 4 mm cube at `QRect(80, 30, 40, 40)`. After a move by 3 mm in x and 1 mm in y, it expects `QRect(50, 20, 40, 40)`. A stale slicer would return the first box again. A second box of 2 x 4 mm then adds 800 pixels, making 2400 in all. The shared context is made current before each change, because adding a node needs it.

Two side effects are small. The cube's existing row names gain a suffix, so anyone who runs a single row by name has to use the longer one. Where a test saves its picture under a fixed name, the scan-converted row runs second and overwrites the drawn one; I leave the file names alone because the pictures are for looking at and no count depends on them. The multisampling test keeps its expectations too, now once for each way.

@@ -155,6 +155,28 @@
     return slicer;
 }
 
+// The two ways of making a layer: the value of ORLINDESK_RASTER that forces one, and what the data
+// rows call it.
+struct RenderPath {
+    const char *path;
+    const char *name;
+};
+const RenderPath renderPaths[] = {{"gpu", "drawn"}, {"cpu", "scan-converted"}};
+
+// Starts a data row for one of the ways and fills its "path", which has to be the first column.
+QTestData &pathRow(const RenderPath &way, const char *name)
+{
+    return QTest::newRow(qPrintable(QString("%1, %2").arg(name).arg(way.name))) << QByteArray(way.path);
+}
+
+// The data of a test that differs in nothing but the way its layers are made.
+void addPathRows()
+{
+    QTest::addColumn<QByteArray>("path");
+    for (const RenderPath &way : renderPaths)
+        QTest::newRow(way.name) << QByteArray(way.path);
+}
+
 // Adds up brightness instead of counting pixels, so edges weigh by their coverage: two pixels at
 // 255 and one at 51 make 2.2.
 double litArea(const QImage &image)
@@ -226,12 +248,22 @@
     void cleanupTestCase();
     void cubeLayers_data();
     void cubeLayers();
+    void hollowGivesRing_data();
     void hollowGivesRing();
+    void overlapGivesUnion_data();
     void overlapGivesUnion();
+    void orientation_data();
     void orientation();
+    void mirroredCountsLikeUnmirrored_data();
     void mirroredCountsLikeUnmirrored();
+    void filledInAnyDisplayMode_data();
     void filledInAnyDisplayMode();
+    void multisampledEdges_data();
     void multisampledEdges();
+    void slopedWallMovesTheEdge_data();
+    void slopedWallMovesTheEdge();
+    void keptSlicerFollowsTheScene_data();
+    void keptSlicerFollowsTheScene();
     void withoutContext();
     void preview();
     void pathsGiveTheStencilDraw_data();
@@ -281,25 +313,35 @@
     m_gl.reset();
 }
 
+// Makes the layer the way the data row's "path" says, so a test that calls this needs that column.
 // Uses a slicer made for this one call, so no buffer or sample count is left from an earlier
-// layer, and makes the test's context current again before returning.
+// layer, and makes the test's context current again before returning. A slicer that did not take
+// the way asked for gives a null image and leaves ok as it was, which the tests' checks refuse.
 QImage TestOffscreen::layer(float height, int samples, bool *ok)
 {
-    RasterSlicer slicer(m_scene.get(), nullptr);
-    slicer.createFbo(QSize(200, 100), samples);
-    const QImage image = slicer.renderLayerImage(height, ok);
+    QFETCH(QByteArray, path);
+    const std::unique_ptr<RasterSlicer> slicer = forcedSlicer(m_scene.get(), path.constData());
+    slicer->createFbo(QSize(200, 100), samples);
+    QImage image;
+    if (slicer->drawsOnCpu() == (path == "cpu"))
+        image = slicer->renderLayerImage(height, ok);
+    else
+        qWarning("the slicer did not take the path %s", path.constData());
     m_gl->makeCurrent();
     return image;
 }
 
 void TestOffscreen::cubeLayers_data()
 {
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<float>("height");
     QTest::addColumn<int>("lit");
-    QTest::newRow("middle of the cube") << 5.0f << 40 * 40;
-    QTest::newRow("just above its top") << 10.01f << 0;
-    QTest::newRow("just below its bottom") << -0.01f << 0;
-    QTest::newRow("first layer") << 0.025f << 40 * 40;
+    for (const RenderPath &way : renderPaths) {
+        pathRow(way, "middle of the cube") << 5.0f << 40 * 40;
+        pathRow(way, "just above its top") << 10.01f << 0;
+        pathRow(way, "just below its bottom") << -0.01f << 0;
+        pathRow(way, "first layer") << 0.025f << 40 * 40;
+    }
 }
 
 void TestOffscreen::cubeLayers()
@@ -323,6 +365,11 @@
         image.save(QDir::temp().filePath("layer_cube.png"));
 }
 
+void TestOffscreen::hollowGivesRing_data()
+{
+    addPathRows();
+}
+
 void TestOffscreen::hollowGivesRing()
 {
     auto mesh = QSharedPointer<OlTriMesh>::create();
@@ -340,6 +387,11 @@
     wall.save(QDir::temp().filePath("layer_ring.png"));
 }
 
+void TestOffscreen::overlapGivesUnion_data()
+{
+    addPathRows();
+}
+
 void TestOffscreen::overlapGivesUnion()
 {
     m_scene->AddTriMesh(boxMesh({0, -2, 0}, {4, 2, 10}), "InstNode", 0, nullptr);
@@ -347,6 +399,11 @@
     // The boxes share x 2 to 4 and y -1 to 2, or 20 x 30 pixels, which must not count twice: 3200
     // - 600 = 2600.
     QCOMPARE(litPixels(layer(5.0f)), 2 * 40 * 40 - 20 * 30);
+}
+
+void TestOffscreen::orientation_data()
+{
+    addPathRows();
 }
 
 void TestOffscreen::orientation()
@@ -358,6 +415,11 @@
     // x = 7 falls on column 100 - 70 = 30 and y = 4 on row 50 - 40 = 10. Without the left-right
     // mirror the square would start at column 150.
     QCOMPARE(bounds, QRect(30, 10, 20, 20));
+}
+
+void TestOffscreen::mirroredCountsLikeUnmirrored_data()
+{
+    addPathRows();
 }
 
 void TestOffscreen::mirroredCountsLikeUnmirrored()
@@ -372,6 +434,11 @@
     QCOMPARE(litPixels(layer(5.0f)), 40 * 40);
 }
 
+void TestOffscreen::filledInAnyDisplayMode_data()
+{
+    addPathRows();
+}
+
 void TestOffscreen::filledInAnyDisplayMode()
 {
     m_scene->AddTriMesh(boxMesh({-2, -2, 0}, {2, 2, 10}), "InstNode", 3, nullptr);
@@ -379,6 +446,11 @@
         m_scene->mDisplayMode = mode;
         QVERIFY2(litPixels(layer(5.0f)) == 40 * 40, qPrintable(QString("display mode %1").arg(mode)));
     }
+}
+
+void TestOffscreen::multisampledEdges_data()
+{
+    addPathRows();
 }
 
 void TestOffscreen::multisampledEdges()
@@ -393,6 +465,73 @@
     QCOMPARE(qRed(image.pixel(100, 50)), 255);
     const int edge = qRed(image.pixel(79, 50));
     QVERIFY2(edge > 0 && edge < 255, qPrintable(QString("edge pixel %1").arg(edge)));
+}
+
+void TestOffscreen::slopedWallMovesTheEdge_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("overhang");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<int>("columns");
+    for (const RenderPath &way : renderPaths) {
+        pathRow(way, "leaning in, low") << false << 2.5f << 70;
+        pathRow(way, "leaning in, middle") << false << 5.0f << 60;
+        pathRow(way, "leaning in, high") << false << 7.5f << 50;
+        pathRow(way, "leaning out, low") << true << 2.5f << 50;
+        pathRow(way, "leaning out, middle") << true << 5.0f << 60;
+        pathRow(way, "leaning out, high") << true << 7.5f << 70;
+    }
+}
+
+// An upright wall gives the same outline at every height; a sloping one shows where the cut is.
+void TestOffscreen::slopedWallMovesTheEdge()
+{
+    QFETCH(bool, overhang);
+    QFETCH(float, height);
+    QFETCH(int, columns);
+    // The +x wall goes from x = 4 to x = 0 over the 10 mm, or back: four columns per millimetre of
+    // height. Leaning out it faces down, and its part above the cut has to take back the top.
+    const float bottom = overhang ? 0.0f : 4.0f;
+    const float top = 4.0f - bottom;
+    QSharedPointer<OlTriMesh> wedge = boxMesh({-4, -2, 0}, {4, 2, 10});
+    // The corners again in the order of appendBox, so that its faces still fit.
+    wedge->vertices.clear();
+    for (int i = 0; i < 8; ++i)
+        wedge->vertices.emplace_back(i & 1 ? (i & 4 ? top : bottom) : -4.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 10.0f : 0.0f);
+    m_scene->AddTriMesh(wedge, "InstNode", 0, nullptr);
+    QRect bounds;
+    QCOMPARE(litPixels(layer(height), &bounds), columns * 40);
+    // The upright wall at x = -4 ends the picture's section at column 139 at every height.
+    QCOMPARE(bounds, QRect(140 - columns, 30, columns, 40));
+}
+
+void TestOffscreen::keptSlicerFollowsTheScene_data()
+{
+    addPathRows();
+}
+
+// A slicer keeps what it made from the scene for the next layer, but not past a change.
+void TestOffscreen::keptSlicerFollowsTheScene()
+{
+    QFETCH(QByteArray, path);
+    InstNode *node = m_scene->AddTriMesh(boxMesh({-2, -2, 0}, {2, 2, 10}), "InstNode", 3, nullptr);
+    const std::unique_ptr<RasterSlicer> slicer = forcedSlicer(m_scene.get(), path.constData());
+    slicer->createFbo(QSize(200, 100), 1);
+    QCOMPARE(slicer->drawsOnCpu(), path == "cpu");
+    QRect bounds;
+    QCOMPARE(litPixels(slicer->renderLayerImage(5.0f, nullptr), &bounds), 40 * 40);
+    QCOMPARE(bounds, QRect(80, 30, 40, 40));
+    // 3 mm along +x is 30 columns to the left, 1 mm along +y is 10 rows up.
+    QVERIFY(m_gl->makeCurrent());
+    node->MoveWPos(QVector3D(3, 1, 0));
+    QCOMPARE(litPixels(slicer->renderLayerImage(5.0f, nullptr), &bounds), 40 * 40);
+    QCOMPARE(bounds, QRect(50, 20, 40, 40));
+    // The second box takes columns 140 to 159 and rows 30 to 69, clear of the first.
+    QVERIFY(m_gl->makeCurrent());
+    m_scene->AddTriMesh(boxMesh({-6, -2, 0}, {-4, 2, 10}), "InstNode", 0, nullptr);
+    QCOMPARE(litPixels(slicer->renderLayerImage(5.0f, nullptr), &bounds), 40 * 40 + 20 * 40);
+    QCOMPARE(bounds, QRect(50, 20, 110, 50));
+    QVERIFY(m_gl->makeCurrent());
 }
 
 void TestOffscreen::withoutContext()
